In the "Tiparire state de plata" dialog, pages can only be chosen by ticking boxes one at a time, or by ticking all of them or inverting the ticks. Picking pages 12 to 30 of a long printout therefore takes many clicks. Let the user also type the wanted pages as text such as "1-3, 5". The ticks should follow what is typed, and the text should follow the ticks however they change. While the text does not describe pages of this printout, printing must not be possible, so that nobody prints a selection they did not mean.

The dialog lists one checkable item per page, and SetPages starts every item as ticked. After that, the selection changes in three ways: the user clicks a box, Button1Click ticks everything, or Button2Click inverts every item. That is fine for five pages. A payroll printout on continuous paper can be much longer, though, and a contiguous block in the middle of it then costs one click per page, even when the user inverts first.

What is missing is a way to state the selection as a whole. The usual form is a short text of page numbers and ranges separated by commas, so I add a line edit under the list that accepts it. The list stays the source of truth: Ticked() is what the chooser reads after the dialog closes, and the new field only writes to the list or reflects it. The result handed to the caller therefore keeps its present form.

The header declares the dialog's members, and I want to leave that interface as it is. The field is therefore created in the constructor as a child of the dialog, with the object name RangeBox, and the helper that refreshes it finds it by that name. A public pointer next to PrinterBox would match the existing members better, but it would change the class declaration for something that only this implementation needs. The parsing and formatting helpers go beside Decoded in the unnamed namespace for the same reason.

Parsing is strict. Each comma-separated part must be either one number or two numbers joined by a hyphen. The first number must be at least 1 and not above the last, and the last must not exceed the page count. Blanks around a number are trimmed. If any part fails, the whole text is refused, because ticking only the readable parts would quietly print something other than what was typed. A blank text is accepted and means that no page is ticked, which matches what the formatter writes when nothing is ticked.

The text is applied on every edit rather than when the field loses focus. Button3 is the dialog's default button, so Enter in the field should print at once, and the ticks have to be current at that moment. This has a consequence: on the way to "1-3" the text passes through "1-", which is not valid. In that state I leave the ticks alone and disable Button3. QDialog does not click a disabled default button, so Enter does nothing until the text makes sense again.

I also consider restoring the field from the ticks when editing finishes, instead of disabling the button. QLineEdit emits editingFinished on Enter before the key reaches the dialog, so a half-typed range would be replaced and then printed immediately with the earlier ticks. Disabling Button3 is safer, and the user can still see the text that needs correcting.

The two directions must not feed back into each other. The field listens to textEdited, which setText does not emit, so refreshing the text never triggers a parse. In the other direction, ticking pages from the typed text would emit itemChanged on the list, and the handler would rewrite the text under the user's cursor. TickPages therefore holds a QSignalBlocker on the list. That blocks only the signals the list widget itself emits. The model still tells the view about changed items, so the boxes repaint as usual.

Because bulk ticking is now silent, the code that does it has to refresh the field itself. Button1Click and Button2Click both go through TickPages and then call ShowRanges. This also covers a case that itemChanged alone would miss. If every page is already ticked and the field holds an unreadable text, pressing Button1 changes no item, so no signal would arrive and Button3 would stay disabled. With the explicit call, the text becomes the full range and printing is available again.

SetPages needs the same care. It clears the list, and then each new item changes its flags and check state after it already belongs to the list, so the itemChanged handler would run repeatedly on a half-filled list. I block the list's signals for the whole function and call ShowRanges once at the end. That also handles a count of 0, where no item is created and the field simply becomes empty.

Take a five-page printout. At present, choosing pages 1, 2, 3 and 5 means unticking page 4, and choosing only page 2 means either four clicks or unticking page 2 and inverting. With the field, it opens showing "1-5". Typing "1-3, 5" gives the ticks true, true, true, false, true. Typing "2" gives false, true, false, false, false, the same vector that unticking page 2 and pressing Button2 gives, after which the field also shows "2".

Now take "4-9" on the same five pages. ParseRanges finds that 9 is greater than 5 and refuses the text, so the ticks remain those of the last readable text, which is "4" if the user typed it from an empty field. Button3 is disabled. Clicking any box then rewrites the field from the actual ticks and enables the button. Overlaps such as "2-4, 3" are harmless, because the same tick is just set twice. The typed text stays as it is until the ticks change by another route, and then it appears in its compact form.

The field is created after the list and before the printer controls, so the tab order follows the visual order and the list comes first, as it does now. The window keeps its size of 440 by 300, so the list gives up the height of one row. I accept that, because the field makes scrolling through the list less necessary. An empty selection can still be confirmed, since unticking every box leaves Button3 enabled today and that is not the matter here.

Existing checks call SetPages(5) and expect five true values, and they also expect the pattern with only page 2 ticked. Both still follow from the new code. New tests should type into the RangeBox child with simulated keys and check Ticked() for "1-3, 5", for blank text and for a refused text such as "4-9", along with whether Button3 is enabled. They should also untick an item and check the text, and press Button1 with all pages ticked and an unreadable text, since that case depends on the explicit refresh.

@@ -6,16 +6,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kpv {
 
 namespace {
 
 QString Decoded(const char* Text) { return QString::fromStdString(DecodeDiacritics(Text)); }
+
+// The ticks a text like "1-3, 5" stands for among Count pages; a blank text ticks none.
+// No value when a part of the text is not a page or a range of these pages.
+std::optional<std::vector<bool>> ParseRanges(const QString& Text, int Count) {
+    std::vector<bool> Ticked(static_cast<std::size_t>(Count), false);
+    if (Text.trimmed().isEmpty())
+        return Ticked;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QStringList Ends = Part.split(QLatin1Char('-'));
+        bool FirstOk = false;
+        bool LastOk = false;
+        const int First = Ends.first().trimmed().toInt(&FirstOk);
+        const int Last = Ends.last().trimmed().toInt(&LastOk);
+        if (Ends.size() > 2 || !FirstOk || !LastOk || First < 1 || First > Last || Last > Count)
+            return std::nullopt;
+        for (int I = First; I <= Last; ++I)
+            Ticked[static_cast<std::size_t>(I - 1)] = true;
+    }
+    return Ticked;
+}
+
+// The text ParseRanges reads back as these ticks, neighbouring pages joined into ranges.
+QString FormatRanges(const std::vector<bool>& Ticked) {
+    QStringList Ranges;
+    for (std::size_t I = 0; I < Ticked.size(); ++I) {
+        if (!Ticked[I])
+            continue;
+        const std::size_t First = I;
+        while (I + 1 < Ticked.size() && Ticked[I + 1])
+            ++I;
+        QString Range = QString::number(First + 1);
+        if (I > First)
+            Range += QStringLiteral("-") + QString::number(I + 1);
+        Ranges.append(Range);
+    }
+    return Ranges.join(QStringLiteral(", "));
+}
+
+// Sets the box of every page; the list sends no itemChanged meanwhile.
+void TickPages(QListWidget& List, const std::vector<bool>& Ticked) {
+    const QSignalBlocker Blocker(&List);
+    for (int I = 0; I < List.count(); ++I)
+        List.item(I)->setCheckState(Ticked[static_cast<std::size_t>(I)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the ticked pages into the ranges field. Its text is valid then, so printing is
+// allowed again.
+void ShowRanges(const TSelectPageToPrint& Dialog) {
+    Dialog.findChild<QLineEdit*>(QStringLiteral("RangeBox"))->setText(FormatRanges(Dialog.Ticked()));
+    Dialog.Button3->setEnabled(true);
+}
 
 } // namespace
 
@@ -25,6 +81,11 @@
                    Qt::WindowCloseButtonHint);
     Label1 = new QLabel(Decoded("Selecta@ti paginile care vor fi tip@arite:"), this);
     CheckListBox1 = new QListWidget(this);
+    auto* RangeLabel = new QLabel(QStringLiteral("Pagini:"), this);
+    auto* RangeBox = new QLineEdit(this);
+    RangeBox->setObjectName(QStringLiteral("RangeBox"));
+    RangeBox->setPlaceholderText(QStringLiteral("1-3, 5"));
+    RangeLabel->setBuddy(RangeBox);
     PrinterLabel = new QLabel(QStringLiteral("Imprimanta:"), this);
     PrinterBox = new QComboBox(this);
     PrinterLabel->setBuddy(PrinterBox);
@@ -49,24 +110,38 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Label1);
     Layout->addLayout(Body);
+    auto* Ranges = new QHBoxLayout;
+    Ranges->addWidget(RangeLabel);
+    Ranges->addWidget(RangeBox, 1);
+    Layout->addLayout(Ranges);
     Layout->addLayout(Printer);
 
     connect(Button1, &QPushButton::clicked, this, &TSelectPageToPrint::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSelectPageToPrint::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSelectPageToPrint::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TSelectPageToPrint::Button4Click);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowRanges(*this); });
+    // An unreadable text leaves the ticks alone and holds back printing.
+    connect(RangeBox, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const std::optional<std::vector<bool>> Typed = ParseRanges(Text, CheckListBox1->count());
+        if (Typed)
+            TickPages(*CheckListBox1, *Typed);
+        Button3->setEnabled(Typed.has_value());
+    });
     resize(440, 300);
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->availableGeometry().center() - rect().center());
 }
 
 void TSelectPageToPrint::SetPages(int Count) {
+    const QSignalBlocker Blocker(CheckListBox1);
     CheckListBox1->clear();
     for (int I = 1; I <= Count; ++I) {
         auto* Item = new QListWidgetItem(QStringLiteral("Pagina ") + QString::number(I), CheckListBox1);
         Item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         Item->setCheckState(Qt::Checked);
     }
+    ShowRanges(*this);
 }
 
 std::vector<bool> TSelectPageToPrint::Ticked() const {
@@ -85,15 +160,15 @@
 QString TSelectPageToPrint::Printer() const { return PrinterBox->currentText(); }
 
 void TSelectPageToPrint::Button1Click() {
-    for (int I = 0; I < CheckListBox1->count(); ++I)
-        CheckListBox1->item(I)->setCheckState(Qt::Checked);
+    TickPages(*CheckListBox1, std::vector<bool>(static_cast<std::size_t>(CheckListBox1->count()), true));
+    ShowRanges(*this);
 }
 
 void TSelectPageToPrint::Button2Click() {
-    for (int I = 0; I < CheckListBox1->count(); ++I) {
-        QListWidgetItem* Item = CheckListBox1->item(I);
-        Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    std::vector<bool> Inverted = Ticked();
+    Inverted.flip();
+    TickPages(*CheckListBox1, Inverted);
+    ShowRanges(*this);
 }
 
 void TSelectPageToPrint::Button3Click() {
